The median-of-three quicksort has no protection against inputs that defeat its pivot choice. When each partition splits off only a couple of elements, the number of comparisons grows with the square of the element count, so a large array in an unlucky order can stall the caller. We want it bounded by O(n log n) comparisons for any input with a consistent comparator, still without heap memory and with a small fixed stack. Arrays that split well should cost about what they do now. The relative order of equal elements, which this algorithm does not promise, may change.

The loop in med3_sort takes a range from lo to hi, orders the elements at lo, mid and hi so that the median sits at mid, and partitions around it. What happens next depends only on the sizes of the two parts. If both are short, it pops a range from the stack. If one is short, it carries on with the other. If both are long, it pushes the larger and continues with the smaller. Nothing in this records how well the partitioning is going.

Pushing the larger side limits the stack, not the work. A range that loses two elements per partition never pushes anything, because one part is always short, so the stack looks perfectly healthy while the loop runs about n / 2 times over a range that barely shrinks. The total is then on the order of n squared over four comparisons. Orders that do this to a median taken from the first, middle and last elements are well known, and they need no duplicates or odd comparators.

A small case shows the mechanism. Take sixteen ints, 1 to 8 followed by 8 down to 1. The samples are 1, 8 and 1, so the pivot is 1, and the first partition leaves two elements on the left and fourteen on the right. In the second range the samples are 3, 8 and 8, the pivot is the maximum 8, and again only two elements come off, this time at the top. At sixteen elements that is harmless, but no line stops the same pattern from continuing in a long array.

The remedy is to give each range a limited number of partitioning levels and to finish it by another method once they are gone. The three-way quicksort in the same library already works this way: it starts with 2 * floor_log2(n) levels and falls back to heap_sort. Both helpers are inline in the header this file includes, so I can use the same bound here. heap_sort works in place and allocates nothing, which fits a quicksort that is documented as using no heap and never failing.

The budget has to travel with the range. A pushed range may be popped long after the current one has used up several levels, so a single counter for the whole sort would charge one range for the bad luck of another. I therefore add a levels field to range_t, store the remaining count with each push, and restore it with each pop. Both parts of a partition get one level less than their parent. Ranges at the same level do not overlap, so each level costs a number of comparisons linear in count, and there are at most 2 * floor_log2(count) levels.

Heap sort alone would be enough for the bound, but it jumps around in memory and would take over almost the whole array in the cases that matter here. The usual cause is a pattern that three positions sample badly, not a real adversary. So once half of the levels are spent and the range still has more than kWide elements, I first replace each of the three samples with the median of three spread elements. That is nine samples, for at most nine extra comparisons, and it often restores a decent split before the fallback is needed. I do not use it from the start, because that would change the pivots of arrays that sort well today.

Sampling nine elements must not break what the scans expect, namely that lo and hi bound them after the median step. The three extra calls run before the ordering of lo, mid and hi, so that ordering is still the last thing to touch the ends. Moving the compare-and-swap sequence into order3 lets all four calls share it, with the same comparisons in the same sequence as today. The step s is n / 8 elements, which is at least five when n exceeds 40, so the nine positions are distinct and in bounds.

For the sixteen ints above, floor_log2 gives 4 and the budget is 8. The first two partitions run with 8 and 7 levels left, the range is far below kWide, and both pick the same pivots as now. For a thousand elements that lose two per partition, the present loop makes roughly 250,000 comparisons. With the budget, floor_log2 is 9, so there are 18 partitions, the last nine with the wider sample. Even if those fail as well, heap_sort receives the remaining 964 elements, and the total stays around forty thousand at most.

A range finished by heap_sort is fully ordered and still holds the same elements, so its neighbours keep their relation to it. The insertion pass after the loop should therefore find nothing to move inside it and spend about one comparison per element there. Popping after the heap sort uses the same step as the case where both parts are short, so the bottom entry still ends the loop. Its levels value is never used, and I set it to 0 only to complete the initialiser.

The costs are small. Each stack entry grows by an int plus padding, typically from 16 to 24 bytes on a 64-bit build, and the number of entries is unchanged. Callers reach this code through pl_qsort_r with PL_QSORT_MED3 or directly through pl_qsort_med3, and neither signature nor the return value changes. What a caller can notice is a different order among equal elements when a range spends many levels; only the timsort is documented as stable, so that is acceptable.

A test should count comparator calls rather than measure time. It should build an order that defeats the three samples, for example with a comparator that fixes values lazily as the sort asks, sort several thousand elements, and check both the result and a limit of a small constant times n log2 n. It should also cover a width without a fixed policy, such as 12 bytes, because the samples, the swaps and the heap sort all go through wd. Rising-then-falling and random arrays, with and without many duplicates, should still come out ordered and as permutations of their input.

@@ -1,5 +1,8 @@
 // Median-of-three quicksort with an explicit stack of ranges, leaving short
-// ranges for one final insertion sort behind a minimum sentinel.
+// ranges for one final insertion sort behind a minimum sentinel. Every range
+// has a budget of partitioning levels: one that has spent half of it samples
+// more elements for its pivot, one that has spent it all is heap-sorted, so
+// with a consistent comparator no input costs more than O(n log n) comparisons.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +16,17 @@
 
 constexpr size_t kThresh = 4;  // ranges of at most this many elements wait for the insertion pass
 
+constexpr size_t kWide = 40;  // only ranges of more elements than this take nine pivot samples
+
+// Orders the elements at a, b and c among these places; b gets the median.
+template <class Wd, class C> void order3(char *a, char *b, char *c, Wd wd, C &cmp) {
+  if (cmp(b, a) < 0) wd.swap(b, a);
+  if (cmp(c, b) < 0) {
+    wd.swap(b, c);
+    if (cmp(b, a) < 0) wd.swap(b, a);
+  }
+}
+
 template <class Wd, class C> void med3_sort(char *base, size_t count, Wd wd, C &cmp) {
   const size_t w = wd.size();
   const ptrdiff_t max_thresh = static_cast<ptrdiff_t>(kThresh * w);
@@ -21,17 +35,36 @@
     // the count; the bottom entry is the empty sentinel.
     struct range_t {
       char *lo, *hi;
+      int levels;  // partitioning levels the range may still spend
     } stack[8 * sizeof(size_t) + 1];
     range_t *top = stack + 1;
-    stack[0] = {nullptr, nullptr};
+    stack[0] = {nullptr, nullptr, 0};
     char *lo = base, *hi = base + (count - 1) * w;
+    // Even splits need about this many levels; twice as many are allowed.
+    const int fair = floor_log2(count);
+    int levels = 2 * fair;
+    auto pop = [&] {
+      --top;
+      lo = top->lo, hi = top->hi, levels = top->levels;
+    };
     while (top > stack) {
-      char *mid = lo + w * ((static_cast<size_t>(hi - lo) / w) / 2);
-      if (cmp(mid, lo) < 0) wd.swap(mid, lo);
-      if (cmp(hi, mid) < 0) {
-        wd.swap(mid, hi);
-        if (cmp(mid, lo) < 0) wd.swap(mid, lo);
+      const size_t n = static_cast<size_t>(hi - lo) / w + 1;
+      if (levels == 0) {
+        // The pivots kept failing on the way here: finish without them.
+        heap_sort(lo, n, wd, cmp);
+        pop();
+        continue;
       }
+      char *mid = lo + w * ((n - 1) / 2);
+      if (levels <= fair && n > kWide) {
+        // Still long after the fair share of levels: let each of the three
+        // samples be the median of three spread elements.
+        const size_t s = n / 8 * w;
+        order3(lo + s, lo, lo + 2 * s, wd, cmp);
+        order3(mid - s, mid, mid + s, wd, cmp);
+        order3(hi - 2 * s, hi, hi - s, wd, cmp);
+      }
+      order3(lo, mid, hi, wd, cmp);
       // lo and hi now bound both scans for a sound comparator; the explicit
       // limits keep an inconsistent one inside the range too.
       char *left = lo + w, *right = hi - w;
@@ -53,20 +86,20 @@
         }
       } while (left <= right);
 
+      levels--;  // both parts are one level further down
       if (right - lo <= max_thresh) {
         if (hi - left <= max_thresh) {
-          --top;
-          lo = top->lo, hi = top->hi;
+          pop();
         } else {
           lo = left;
         }
       } else if (hi - left <= max_thresh) {
         hi = right;
       } else if (right - lo > hi - left) {
-        *top++ = {lo, right};
+        *top++ = {lo, right, levels};
         lo = left;
       } else {
-        *top++ = {left, hi};
+        *top++ = {left, hi, levels};
         hi = right;
       }
     }
